Picture names are taken letter for letter today. A document that asks for Figures/Plot.PNG while the project holds figures/plot.png gets "Не найден рисунок", although the pair works where file names ignore case. In the other direction, Plot.png and plot.png can land side by side in the images folder and collide once the output is opened on such a system.

Please have pictures found when their names below the project's folder differ only in the case of ASCII letters, with a warning in the log, and give picture copies names that stay distinct under the same rule. Exact names still win.

PrepareGraphic turns src into an absolute Path with ExpandFileName and then asks IsRegularFile about exactly that spelling. On a case-sensitive file system, one letter of different case is enough for the picture to count as missing. An img element then ends in ReportGraphicError with "Не найден рисунок", even though the file is in the project.

MoveToFreeName has the mirror image of that problem. It takes the first candidate for which Folder.HasEntry is false, and HasEntry compares bytes. If the images folder holds Plot.png and the wanted name is plot.png, the candidate counts as free and both files end up in one folder. The comments in OvrantFileNames.h say that the output travels to systems where names ignore case, and there the two names are one.

I treat these as one need: letter case in a picture's name should not matter, neither when the picture is read nor when its copy is named. The program already has a rule for this. ReadFolderFile in platform/FileOps.h takes the exact name first and otherwise the first entry in byte order that is equal ignoring ASCII case. I follow the same rule, so that a picture is found the way other files named by a document are.

I do not call ReadFolderFile itself, because it reads the whole file into memory and searches a single folder, while I need a path and have to correct folder names on the way as well. FindPictureIgnoringCase therefore walks the path one component at a time. MatchingEntries answers each step, and it wants a folder for every component but the last and a regular file for the last. A folder called plot.png is therefore no match for a picture.

The walk starts at the project's folder when Path lies below it, since the user chose that folder and its spelling is right. For a path that leads elsewhere, the walk starts at the picture's own folder, so only the file name is compared loosely. I do not want a picture reference to list the root or other high folders in search of a similar name.

Take a project in /p/ with src "Figures/Plot.PNG" and the file /p/figures/plot.png. At present Path is /p/Figures/Plot.PNG, IsRegularFile says no, and the element is reported as missing. With the lookup, "Figures" is no folder in /p/, the listing gives "figures", and the listing of /p/figures/ then gives "plot.png". Path becomes /p/figures/plot.png and the code after it goes on with a real file, under the name it has on disk.

Several entries can match, for example PLOT.png and Plot.png for a request of plot.png. MatchingEntries sorts them, and std::string compares as unsigned bytes, so PLOT.png comes first whatever order the directory iterator delivers. Refusing the picture would be the alternative, but that loses a picture for a doubt the user can settle from the log. When the picture is found, each such choice therefore gets its own WARN line with the name, the folder, the number of matches and the one taken.

The walk keeps a single folder per level and does not go back. If Figures exists exactly as written but lacks the picture, a sibling figures that holds it is not tried, and the picture is reported as before. Following every matching folder looks more generous, but links that point back to their own folder could double the number of branches at each level. With one choice per level, the work is at most one listing per component.

The lookup runs only after the exact path has failed, so a correctly written name costs one additional IsRegularFile call and no listing. Diagrams are excluded. Their src names a PDF that the TikZ stage made itself, so a missing one is a real failure and not a matter of spelling. CheckCancel is called once per component, so that a stop is noticed between listings of large or slow folders.

For the copies, MoveToFreeName lists the images folder once per call and keeps the names in lower case in a set. A candidate is skipped when HasEntry finds it or when its lower-case form is in the set. With Plot.png present and plot.png wanted, the present code moves the file to plot.png. The new code sees "plot.png" in the set, passes over the first candidate, and NumberedFileName offers plot-2.png next.

HasEntry stays because the listing is only a snapshot and may be incomplete if reading the folder fails. MoveNoReplace still answers EEXIST for a name that appears in between. In the worst case, the behaviour falls back to what it is now. Equation files get an empty set: their candidates are all built here as "Eqn", the serial and FExt, so their numbering does not shift.

SameFileNameText, which folds the whole of Unicode, was the other candidate for the comparison. It compares two names and yields no key, so every numbered candidate would have to be checked against every entry, and a folder full of image-N.png files would make that slow. LowerAscii gives a key that a set can hold, and it matches the rule of ReadFolderFile. The price is that names differing only in the case of Cyrillic letters remain different, in the lookup as well as in the copies.

Callers see three differences. Some pictures that used to fail now get a file, new WARN lines accompany them, and a copy may be numbered where its name was taken in another case. No signature changes, and the conversion run and the tests call Prepare and Commit as before. A picture with no match still reaches the same error branch with its Path as written, because Path is replaced only when a match exists.

Tests should pin down the mixed-case folder and file from the example, including the WARN line, and an exactly named file winning over a case variant beside it. They should also cover two variants resolving to the first in byte order, a folder of the matching name not being taken for a picture, and a truly absent file still giving "Не найден рисунок". For the copies, I would place a different Plot.png in the images folder beforehand and expect plot-2.png for a source plot.png. Most of these need a case-sensitive file system.

@@ -1,9 +1,11 @@
 #include "storywriter/OvrantAssets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "equations/OvrantMath.h"
 #include "foundation/OvrantErrors.h"
@@ -22,6 +24,16 @@
 bool IsRegularFile(const std::string& Path) {
   std::error_code Ec;
   return fs::is_regular_file(Path, Ec);
+}
+
+// The names of a folder's entries, in no order; as many as could be read when
+// the folder cannot be read to its end.
+std::vector<std::string> EntryNames(const std::string& Folder) {
+  std::vector<std::string> Names;
+  std::error_code Ec;
+  for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec))
+    Names.push_back(It->path().filename().string());
+  return Names;
 }
 
 std::string FileNameOf(const std::string& Path) {
@@ -85,6 +97,57 @@
   for (char& C : S)
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);
   return S;
+}
+
+// The entries of Folder (with its trailing "/") that Name may mean: the one of
+// exactly that name alone, else all that equal it ignoring ASCII case, in byte
+// order. Only entries of the wanted kind count: folders, or regular files.
+std::vector<std::string> MatchingEntries(const std::string& Folder, const std::string& Name, bool WantFolder) {
+  auto Fits = [&](const std::string& Entry) {
+    return WantFolder ? DirectoryExists(Folder + Entry) : IsRegularFile(Folder + Entry);
+  };
+  if (Fits(Name)) return {Name};
+  const std::string Lower = LowerAscii(Name);
+  std::vector<std::string> Matches;
+  for (const std::string& Entry : EntryNames(Folder))
+    if (LowerAscii(Entry) == Lower && Fits(Entry)) Matches.push_back(Entry);
+  std::sort(Matches.begin(), Matches.end());
+  return Matches;
+}
+
+struct TPictureMatch {
+  std::string Path;  // empty when no file matches
+  // One text for every name on the way that several entries matched.
+  std::vector<std::string> Choices;
+};
+
+// The regular file that Path means when letter case is ignored. Below the
+// project's folder every folder name is matched as well; elsewhere only the
+// file name is, so that no folder outside the project is searched but the
+// picture's own. One entry is followed at each level (the first match), so
+// that links leading back to their own folder cannot multiply the work.
+TPictureMatch FindPictureIgnoringCase(const std::string& Path, const std::string& ProjectFolder, TStrings* Log) {
+  TPictureMatch Result;
+  std::string Folder = Path.starts_with(ProjectFolder) ? ProjectFolder : ExtractFilePath(Path);
+  size_t At = Folder.size();
+  while (At < Path.size()) {
+    CheckCancel(Log);
+    const size_t Slash = Path.find('/', At);
+    const bool Last = Slash == std::string::npos;
+    const std::string Name = Path.substr(At, Last ? std::string::npos : Slash - At);
+    const std::vector<std::string> Matches = MatchingEntries(Folder, Name, !Last);
+    if (Matches.empty()) break;
+    if (Matches.size() > 1)
+      Result.Choices.push_back("«" + Name + "» в " + Folder + " | Подходящих имён " +
+                               std::to_string(Matches.size()) + ", взято " + Matches.front());
+    if (Last) {
+      Result.Path = Folder + Matches.front();
+      break;
+    }
+    Folder += Matches.front() + "/";
+    At = Slash + 1;
+  }
+  return Result;
 }
 
 // Whether the file holds a picture of the kind its extension names, by its
@@ -344,6 +407,17 @@
   std::string Src = GetAttr(Node, "src");
   std::string Path;
   if (!Src.empty()) Path = ExpandFileName(fs::path(Src).is_absolute() ? Src : FSource + Src);
+  if (!Diagram && !Path.empty() && !IsRegularFile(Path)) {
+    // Projects come from systems whose names ignore case: a picture written
+    // in another letter case than its file is still that picture. A diagram's
+    // PDF was named by the TikZ stage itself, so its name is exact.
+    const TPictureMatch Match = FindPictureIgnoringCase(Path, FSource, FLog);
+    if (!Match.Path.empty()) {
+      AddLog("WARN | Регистр имени рисунка | " + Path + " -> " + Match.Path);
+      for (const std::string& Choice : Match.Choices) AddLog("WARN | Регистр имени рисунка | " + Choice);
+      Path = Match.Path;
+    }
+  }
   // Only a regular file is a picture: a FIFO, a device or a folder under the
   // name counts as missing.
   if (Path.empty() || !IsRegularFile(Path)) {
@@ -466,6 +540,13 @@
   const platform::FolderHandle& Folder = Equation ? FRollback.EquationsDir : FRollback.ImagesDir;
   const std::string& FolderPath = Equation ? FEquations : FImages;
   const std::string WantedName = FileNameOf(Wanted);
+  // The output travels to systems whose names ignore case, where Plot.png and
+  // plot.png are one file: a picture's name must be free in any ASCII case.
+  // Listed once for all candidates; the names of equations are all made here
+  // in one spelling and need no such check.
+  std::unordered_set<std::string> Taken;
+  if (!Equation)
+    for (const std::string& Name : EntryNames(FolderPath)) Taken.insert(LowerAscii(Name));
   for (int32_t I = 1;; ++I) {
     CheckCancel(FLog);
     std::string Candidate;
@@ -478,7 +559,8 @@
       if (I == INT32_MAX) throw EInOutError("Не удалось подобрать свободное имя: " + Wanted);
       Candidate = NumberedFileName(WantedName, I);
     }
-    if (Folder.HasEntry(Candidate)) continue;
+    // The folder itself is asked too: the list may be older than an entry.
+    if (Folder.HasEntry(Candidate) || Taken.contains(LowerAscii(Candidate))) continue;
     // The file was synced by whoever wrote it; its folder is synced once,
     // after the stage's last move (SyncMovedFolders).
     int Error = Folder.MoveNoReplace(TempName, Candidate, platform::MoveSyncs::None);
